While a draw is rolling, the name box shows a different random name at every roll step, yet double-clicking a criterion still gives its points to whichever name is showing at that moment. A score picked from Combo1 can also be accepted mid-roll if the running name matches the student the session still holds. Neither kind of score should be given until the draw has stopped. A refused criterion must stay available, and a refused plain score must leave Combo1 empty, so that the same score can be chosen again afterwards. Scoring with no draw rolling must work as before.

The name box has two meanings, and the scoring handlers treat them as one. When nothing rolls, it shows a student somebody drew or picked. While a draw rolls, DrawSession puts a random name of the pool on it every 5 ms, and none of those names is a result yet. ScoreFromCriterion and ScoreFromChoice both read panel_.Name() and neither asks which of the two situations applies.

The criterion path is the worse one. ScoreFromCriterion returns early only if the entry is empty, the row is already in given_criteria_, or the name is empty. Its comment says outright that the name need not match the draw session. During a roll the name box is normally not empty, so all three tests pass and the handler goes on to show the criterion's score and take the time for the line.

Take row 2 with the entry "[2分]\tReads aloud", double-clicked while the box happens to show student B. Under the present lines, CriterionScore gives "2分", ShowCriterionScore puts it in Combo1, and the score goes on to Record with B as the student, although nobody drew B. The line then joins the day's log and the pending list. Taking it back removes the pending line, but the log keeps its copy. With a check on drawing_.Rolling() at the top of the handler, the same double-click returns before the entry is even read.

The plain path is narrower but has the same cause. ScoreFromChoice requires the name to equal drawing_.Student(), which filters out most running names. It does not filter out the student the session still holds from the previous draw, if that name comes up again. In a pool with a single name, it comes up at every step. Whether DrawSession keeps the old student while a new draw rolls still has to be checked, but its header describes Student() as the last one drawn or picked and not yet given a plain score, so it probably does.

Suppose the session holds student A, the rolling pool contains only A, and the teacher chooses "5分". Today the comparison is A against A, so the score is accepted in the middle of the roll. With the Rolling() check first, nothing is recorded and A stays the session's student. The teacher can then score whoever the draw stops on.

Refusing a plain score has a side effect that needs care. DrawPanel documents ClearScore as the call after which any score, even the one chosen last, counts as a choice again. If I simply returned, Combo1 would still read "5分", and choosing "5分" once the draw has stopped might not announce anything. So the rolling branch calls panel_.ClearScore() before it returns. The criterion branch needs no such step, because it returns before ShowCriterionScore and leaves Combo1 alone.

I considered requiring the criterion's name to match the session, as the plain score does. That would also stop the mid-roll case when the names differ, but it contradicts the deliberate rule in the comment. After a plain score the session holds nobody while the box still shows the student, and criteria for that student would then be refused. Asking about Rolling() separates the two situations without touching that rule, so the comment only needs to limit it to the time when no draw rolls.

Another route is to close Combo1 and List1 whenever a draw starts. The window may already do some of that, which I would still want to check. Even so, these handlers decide who receives a score, and they should not depend on another class having disabled a control in time. DrawSession already exposes Rolling(), and the take-back code here consults it before reopening the score choice, so the same question belongs on the giving side as well.

TakeBackCriterion already spells out the full condition for a current student: no draw rolling, a student in the session, and that student on the name box. ScoreFromChoice needs exactly that condition once rolling counts. I will put it in one small function, ShowsCurrentStudent, in the anonymous namespace, and use it in both places. It takes the panel and the session as const references, so the class declaration does not change. For the take-back it evaluates the same three terms, so that result stays the same.

With nothing rolling, ScoreFromChoice decides as it does now. The old test refuses an empty name or one that differs from Student(). The new one refuses an empty Student() or one that differs from the name. When the two are equal, one is empty exactly when the other is, so both tests accept the same cases. AcceptGbkText still runs only after the student has been accepted, so a refused score does not bring up its message during a roll.

Record reads panel_.Name() again for the remembered score, after the log has been written and the pending line added. During a roll that second reading could in principle differ from the name in the line. Since both handlers now refuse while a draw rolls, the box is at rest when Record runs, and a comment there should state that dependency. The description at the top of the file also needs the new rule, because it currently says that both handlers simply go through Record.

A test should start a draw, emit CriterionChosen for a valid row, and check that the pending list stays empty, that Combo1 is unchanged and that the row can still be given after the stop. A second test should use a pool of one student who is already current, choose "5分" during the roll, and expect no pending line and an empty Combo1. After the stop, choosing "5分" again should add exactly one line. A third should confirm that a criterion is still accepted at rest when the session holds nobody.

@@ -1,11 +1,12 @@
 /*
  * Records the scores given on the draw panel and undoes their panel changes when their pending
  * line is taken back. The panel's ScoreChosen and CriterionChosen signals lead to ScoreFromChoice
- * and ScoreFromCriterion, and both go through Record. Record appends the line to the day's log,
- * adds it to the upload panel's pending list, and remembers the returned id with the student, the
- * criterion row and criteria_load_. TakeBack finds that id among the remembered scores and passes
- * it to TakeBackPlain or TakeBackCriterion, which act only while the panel still shows what the
- * score came from.
+ * and ScoreFromCriterion. Both refuse while a draw rolls, because the name box then shows a random
+ * name at every roll step and nobody has been drawn yet. Otherwise both go through Record. Record
+ * appends the line to the day's log, adds it to the upload panel's pending list, and remembers the
+ * returned id with the student, the criterion row and criteria_load_. TakeBack finds that id among
+ * the remembered scores and passes it to TakeBackPlain or TakeBackCriterion, which act only while
+ * the panel still shows what the score came from.
  */
 #include "rollcall/student_scoring.h"
 
@@ -22,6 +23,15 @@
 
 // Scores further back than this are only taken back from the pending list.
 constexpr qsizetype kRememberedScores = 200;
+
+// Whether the name box shows the student the draw session holds, with no draw rolling. During a
+// roll the box may pass over that student's name by chance, which does not make the student the
+// one to score.
+bool ShowsCurrentStudent(const DrawPanel& panel, const DrawSession& drawing) {
+  if (drawing.Rolling()) return false;
+  const QString& student = drawing.Student();
+  return !student.isEmpty() && student == panel.Name();
+}
 
 }  // namespace
 
@@ -60,10 +70,16 @@
 }
 
 void StudentScoring::ScoreFromChoice(const QString& score) {
-  const QString name = panel_.Name();
+  if (drawing_.Rolling()) {
+    // Nobody is drawn yet. Combo1 is emptied so that choosing the same score again counts as a
+    // choice once the draw has stopped.
+    panel_.ClearScore();
+    return;
+  }
   // Only the student the draw session holds can get a plain score. A name on the box that the
   // session does not hold is ignored.
-  if (name.isEmpty() || name != drawing_.Student()) return;
+  if (!ShowsCurrentStudent(panel_, drawing_)) return;
+  const QString name = panel_.Name();
   if (!AcceptGbkText(*context_.prompter, score)) return;
   const QDateTime now = context_.clock->Now();
   // A plain score carries no criterion text.
@@ -76,10 +92,15 @@
 }
 
 void StudentScoring::ScoreFromCriterion(int row) {
+  // During a roll the name box shows whichever name the last roll step put there, so the points
+  // would go to a student nobody drew. Returning before anything is shown or recorded leaves the
+  // criterion on offer for the time after the draw.
+  if (drawing_.Rolling()) return;
   const QString entry = panel_.CriterionText(row);
   const QString name = panel_.Name();
   // A criterion already given in this filling of List1 is not given again. Unlike a plain score,
-  // the name need not match the draw session.
+  // the name need not match the draw session as long as no draw rolls: the box keeps showing a
+  // student whose plain score was given, when the session holds nobody.
   if (entry.isEmpty() || given_criteria_.contains(row) || name.isEmpty()) return;
   const QString score = CriterionScore(entry);
   panel_.ShowCriterionScore(score);
@@ -93,7 +114,8 @@
 void StudentScoring::Record(const QString& line, const QDateTime& moment, int criterion_row) {
   score_log_.Append(context_.session->CurrentUser(), class_name_, moment, line);
   const quint64 id = upload_.AddPendingLine(line);
-  // The name box's student is kept so that TakeBackPlain can compare it later.
+  // The name box's student is kept so that TakeBackPlain can compare it later. ScoreFromChoice and
+  // ScoreFromCriterion refuse while a draw rolls, so the box still shows the student named in line.
   given_.append({id, panel_.Name(), criterion_row, criteria_load_});
   // Only the latest kRememberedScores are kept. Older lines can still leave the pending list, but
   // their panel changes are no longer undone.
@@ -147,9 +169,7 @@
   }
   // None left: the score choice is open again for the current student.
   panel_.ClearScore();
-  const bool current =
-      !drawing_.Rolling() && !drawing_.Student().isEmpty() && drawing_.Student() == panel_.Name();
-  if (current) panel_.EnableScoring(true);
+  if (ShowsCurrentStudent(panel_, drawing_)) panel_.EnableScoring(true);
 }
 
 }  // namespace zorvanix
